When the core call behind the preset password warning fails, the home page pane shows the error text and stays that way. A short hiccup in the core therefore leaves the user without an answer until the whole widget is built again. The user should be able to ask again from the place where the error appears. While the new question is pending, the progress circle should be back, and the new answer should then replace it just as the first one does, including another error that can be retried. The error wording stays as it is.

The widget asks the core one question in its life. `buildPresetPasswordWarning` creates the holder, puts a `BusyCircle` into its layout and passes `askCore` to `runDetached`. When the answer arrives, `replaceContent` swaps the circle for whatever the coroutine has produced. After that nothing in these lines starts a second question, so whatever the first answer leaves behind is final.

That is fine for an answer, but not for a failure. In the `std::exception` handler the content becomes a plain `QLabel` with "Error: " and the exception's text. The user learns that the check failed and can do nothing about it. The pane in the home page adds the returned widget to its layout, so getting a fresh check probably means building that page again or restarting. A warning about the permanent password should not be lost because of one failed call.

I want a Retry button under the error text. Pressing it should put the holder back into the state it has on creation, with the circle showing and a new coroutine running. The simplest way to guarantee this is to let both paths share one function. I call it `startAsking`: it puts a new circle into the holder through `replaceContent` and then starts `askCore`. The builder then creates the holder and its layout and calls `startAsking`, and the button calls the same function.

I considered a loop inside `askCore` that waits for the click and then asks again. That would keep a coroutine suspended for as long as the error is on screen, and it would need another guard check after that wait. Retrying automatically on a timer is another option, but it hides the error and leaves open how often to try. A button keeps the decision with the user, and each question remains one short coroutine that ends with `replaceContent`.

The error view becomes a small box built by `failureBox`, in the same manner as the warning box. It holds the label with the same "Error: " prefix and the same word wrap, and the button below it. `replaceContent` can keep its single `content` parameter, because the box is one widget. The box's own layout has zero margins, so the text starts at the same edge as it does today. The button is aligned left, so it does not stretch across the pane.

The functions now refer to each other in a circle: `startAsking` starts `askCore`, `askCore` builds the failure box, and the box's button calls `startAsking`. One forward declaration in the anonymous namespace, placed just before `failureBox`, resolves this. The caption goes through `services.translate` with the key "Retry". According to its interface, `translate` returns the key itself where there is no translation, so the button always has a readable caption.

Lifetime needs care in two places. The click handler captures the raw `holder` pointer, so I connect it with `holder` as the context object. The connection then ends with the holder, and the handler cannot run with a dangling pointer. The handler also keeps a reference to `services`, which now has to be valid for as long as the button can be clicked and not only until the first answer. The window implements that interface and the pane lives in the window, so this probably holds, but it is the one assumption that grows.

The second place is the click itself. The handler runs while the button is still emitting `clicked`, and it empties the layout that contains the button's box. `replaceContent` hides old widgets and removes them with `deleteLater`, so the button survives its own signal. That was previously just a property of the function, but the retry depends on it, so its comment should say so. Hiding the box also means that a quick second mouse click does not reach the old button.

The order inside `startAsking` matters as well. The coroutine runs at once up to its first suspension, and if the core's task is already complete it may run to its end within that call. If the circle were added afterwards, it would stay beside the answer forever. With the circle placed first, a synchronous answer simply replaces it. This is the reason the builder starts the coroutine last today, so the explanation moves into the shared function.

Take a call that throws a `std::runtime_error` with the text "timeout", followed by a core that would answer that the password is not preset. Under the present lines the holder shows "Error: timeout", and the second answer is never requested. Under the new lines it shows "Error: timeout" with the button beneath it. A click brings the circle back, the second answer arrives, and the holder ends up empty. If the second call throws "closed" instead, the holder shows "Error: closed" with a new button, so the user can try once more.

A test should use a fake whose `isPresetPassword` fails first and succeeds afterwards. It should check that the error label keeps its text and that the button is present. After clicking the button, it should check that a second question was asked and that the circle is back while that question is suspended. Deferred deletions have to be processed before it searches for children, because the old box remains a child of the holder until then. A last case should destroy the holder while a retry is pending, which must end quietly through the guard just as it does for the first question.

@@ -1,8 +1,9 @@
 /*
  * Gives the caller a holder widget straight away and fills it in later. The holder starts with a
  * busy circle while a detached coroutine asks whether the password is preset; the answer then
- * swaps the circle for a warning, an error text or nothing. The holder can be destroyed during the
- * wait, so the coroutine has it only through a QPointer and a lifetime guard.
+ * swaps the circle for a warning, an error text with a Retry button, or nothing. Retry brings the
+ * circle back and starts a new coroutine, as often as the call fails. The holder can be destroyed
+ * during a wait, so each coroutine has it only through a QPointer and a lifetime guard.
  */
 #include "widgets/preset_password_warning.h"
 
@@ -13,6 +14,7 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,9 +43,35 @@
     return box;
 }
 
+// Shows the circle in the holder and asks the core. Declared here because the Retry button of a
+// failed question leads back to it.
+void startAsking(QWidget* holder, DialogServices& services);
+
+// The error text and, below it, a button that asks the core again.
+QWidget* failureBox(QWidget* holder, DialogServices& services, const QString& message)
+{
+    auto* box = new QWidget;
+    box->setObjectName(QStringLiteral("presetPasswordFailure"));
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* text = new QLabel(QStringLiteral("Error: ") + message);
+    text->setWordWrap(true); // a narrow pane keeps its width
+    column->addWidget(text);
+    column->addSpacing(8);
+    auto* retry = new QPushButton(services.translate(QStringLiteral("Retry")));
+    retry->setObjectName(QStringLiteral("presetPasswordRetry"));
+    // Aligned, so that the button does not stretch across the pane.
+    column->addWidget(retry, 0, Qt::AlignLeft);
+    // The holder is the context object: the connection ends with it, so the pointer stays valid.
+    QObject::connect(retry, &QPushButton::clicked, holder,
+                     [holder, &services] { startAsking(holder, services); });
+    return box;
+}
+
 // Empties the holder's layout, then adds `content`; null leaves it empty. Old widgets are hidden
 // first because deleteLater removes them only once the event loop runs, while the layout items
-// belong to the caller after takeAt and are deleted here.
+// belong to the caller after takeAt and are deleted here. The late removal is needed: on a retry
+// the old widget contains the button that is still emitting its click.
 void replaceContent(QWidget* holder, QWidget* content)
 {
     auto* layout = holder->layout();
@@ -76,11 +104,17 @@
         throw;
     } catch (const std::exception& error) {
         guard.check();
-        auto* failure = new QLabel(QStringLiteral("Error: ") + QString::fromUtf8(error.what()));
-        failure->setWordWrap(true); // a narrow pane keeps its width
-        content = failure;
+        content = failureBox(holder, services, QString::fromUtf8(error.what()));
     }
     replaceContent(holder, content);
+}
+
+void startAsking(QWidget* holder, DialogServices& services)
+{
+    // The circle goes in first: the coroutine runs at once up to its first suspension, and with an
+    // answer that is already there it replaces the circle before runDetached returns.
+    replaceContent(holder, new BusyCircle(24));
+    runDetached(askCore(holder, services), QStringLiteral("isPresetPassword failed:"));
 }
 
 } // namespace
@@ -91,9 +125,7 @@
     holder->setObjectName(QStringLiteral("presetPasswordHolder"));
     auto* layout = new QVBoxLayout(holder);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new BusyCircle(24));
-    // Started last: the coroutine runs at once up to its first suspension, and it needs the layout
-    // with the circle already in place.
-    runDetached(askCore(holder, services), QStringLiteral("isPresetPassword failed:"));
+    // Comes last because it fills the layout.
+    startAsking(holder, services);
     return holder;
 }
